When building the test certificates fails, the exception from TestCertificateAuthority::make names only a short step such as "extension" or "PEM". OpenSSL's own explanation is lost, and it is unclear which extension or which PEM object was involved. Some failures go unreported: an extension that is not attached, or a key or certificate that Qt cannot parse. The exception text should still start with the step, identify the extension or PEM object, and add OpenSSL's queued reasons. Those silent failures should throw too. Older errors on the thread must not be blamed, so make may discard them.

The helper check takes a bool and a short text, and throws std::runtime_error with exactly that text. Nothing reads OpenSSL's error queue, although that is where OpenSSL records why a call failed. The person who meets the exception learns which kind of step broke and must find the cause by stepping through the code.

The short texts are also ambiguous. addExtension reports "extension" for whatever nid and value it was given, and pem reports "PEM" for a private key and a certificate alike. Since the text is probably the only trace a failed test set-up leaves, it should carry the facts the code already holds at that point.

Some results are not looked at at all. X509_add_ext returns a status that addExtension drops, so a certificate can be signed without the extension it was meant to carry. BIO_new and X509_new can return null, and that null goes straight into the next call. At the end, identity returns a QSslKey and a QSslCertificate without asking whether parsing worked, and Qt signals a parse failure only through isNull.

These silent cases matter because of who uses the result. The tests for the uploader, the crash reporter and the update checker, as well as two benchmarks, take their server and client configurations from this structure. A null key or a missing subjectAltName would probably surface there as a failed TLS handshake, which looks like a fault in the code under test.

I therefore keep check as the single place where failures become exceptions and let it collect the reasons itself. A new helper, takeOpenSslErrors, empties the queue of the calling thread, oldest entry first, and joins the entries with semicolons. Each entry gives the library, the reason and, in parentheses, any detail text OpenSSL attached. If the queue is empty, the exception text is the step alone, just as it is today.

I considered ERR_print_errors_fp, but it writes to a stream, and the explanation would then be separated from the exception. ERR_error_string_n formats a code without the attached detail, and that detail often contains the offending value. ERR_get_error_all hands over the detail together with the code. It needs OpenSSL 3, but so does EVP_EC_gen, which newKey already relies on, so no new version requirement arises.

The queue belongs to the thread and not to a particular call, so stale entries are the main risk. A call can succeed and still leave entries behind, and Qt may use OpenSSL on the same thread while it parses the PEM. check cannot clear the queue before the step, because its bool argument has already been evaluated when it runs. Instead it clears the queue whenever a step succeeds, so the next failing step starts from a clean queue. make also calls ERR_clear_error once at its start, which covers anything left over from earlier code on the thread.

That clearing is a visible side effect: a caller with unread OpenSSL errors on the thread loses them by calling make. I accept this for a test support function, because otherwise an old, unrelated error could be presented as the reason for a failure here. Preserving the earlier entries with marks would add complexity without helping the tests.

As an example, suppose the subjectAltName value is mistyped as "IP:127.0.0". X509V3_EXT_conf_nid returns null, and the present code throws "extension". The new text starts with "extension subjectAltName=IP:127.0.0" and continues with a colon and OpenSSL's entries, probably "X509 V3 routines: bad ip address" with the value as detail. The exact wording after the step belongs to OpenSSL and may differ between versions.

A second example is X509_add_ext returning 0 for the correct value "IP:127.0.0.1". Today addExtension frees the local extension and returns normally, so the certificate goes on to be signed without its address. With the new check it throws a text starting with "add extension subjectAltName=IP:127.0.0.1", and make does not return a half-built authority.

Checking X509_add_ext means that addExtension can now throw while it still owns the X509_EXTENSION. A manual X509_EXTENSION_free after the check would be skipped in that case. I add an Extension alias next to PKey, Certificate and Bio, so the object is freed on both paths. X509_add_ext stores its own copy, so freeing the local one at scope end is as safe as freeing it by hand.

For PEM output, pem receives a description of the object from identity, which gives "PEM private key" and "PEM certificate". After that, identity parses both values into named objects and checks isNull on each, with "QSslKey" and "QSslCertificate" as the steps. If Qt uses a TLS backend other than OpenSSL, the queue is probably empty at that point and the text is simply the step name. An OpenSSL reason code without a registered string is printed as a number, because ERR_reason_error_string may return null and appending null to a std::string is undefined behaviour.

When all steps succeed, the changes do not touch the inputs to the certificates: the extension values, the PEM writers and the conversion to QSslKey and QSslCertificate remain as they are. The exception type also remains std::runtime_error, and the text still begins with the old step name wherever one existed. Code that compares the whole text of an "extension" or "PEM" failure would notice the longer form, though I know of no caller that does so. The comment at the top of the source has to mention the reasons, the parse failures and the extensions that are now freed automatically.

A test can only go through make, because the helpers are in an anonymous namespace. It should queue an unrelated OpenSSL error first, call make, and confirm that make succeeds, that the keys and certificates are not null, and that ERR_peek_error returns 0 afterwards. The failure texts are harder to reach from outside, since make takes no input that could break a step. A temporary bad value in an addExtension call is enough to check the wording by hand, and the existing HTTPS tests cover the successful path.

@@ -3,38 +3,74 @@
  * self-signed authority, a server certificate the authority signs, and an unrelated self-signed
  * server certificate. Each key and certificate is handed to Qt by writing it to PEM in memory and
  * parsing it back. Every OpenSSL step goes through check, which throws std::runtime_error naming
- * the step that failed. The smart-pointer aliases free keys, certificates and memory BIOs on every
- * exit, including a throw.
+ * the step that failed, followed by the reasons OpenSSL queued for it. A key or certificate that Qt
+ * cannot parse back fails the same way. The smart-pointer aliases free keys, certificates,
+ * extensions and memory BIOs on every exit, including a throw.
  */
 #include "TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Turns a failed OpenSSL return into an exception whose text names the step, such as "sign".
-void check(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first. An entry
+// reads "library: reason", followed in parentheses by the detail OpenSSL attached, if any. An empty
+// queue gives an empty string.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // Both lookups return null for a code that has no registered string.
+        const char *library = ERR_lib_error_string(code);
+        const char *reason = ERR_reason_error_string(code);
+        if (!text.empty())
+            text += "; ";
+        text += library ? library : "unknown library";
+        text += ": ";
+        text += reason ? std::string(reason) : "reason code " + std::to_string(ERR_GET_REASON(code));
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// Turns a failed step into an exception whose text starts with the step, such as "sign", and goes
+// on with the reasons OpenSSL queued. A step that succeeds can leave entries behind too; they are
+// dropped here, so that a later failure is not explained by them.
+void check(bool ok, const std::string &step)
+{
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    const std::string reasons = takeOpenSslErrors();
+    throw std::runtime_error(reasons.empty() ? step : step + ": " + reasons);
 }
 
 // Writes the object into a memory BIO with the given PEM writer and copies the BIO's buffer into
-// the QByteArray before the BIO is freed at scope end.
-QByteArray pem(int (*write)(BIO *, void *), void *object)
+// the QByteArray before the BIO is freed at scope end. `what` describes the object in a failure.
+QByteArray pem(int (*write)(BIO *, void *), void *object, const char *what)
 {
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    check(write(bio.get(), object) == 1, "PEM");
+    check(bio != nullptr, "BIO_new");
+    check(write(bio.get(), object) == 1, std::string("PEM ") + what);
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
@@ -53,11 +89,12 @@
     // The issuer gives the context for extensions that refer to the signer; for a self-signed
     // certificate the issuer is the certificate itself.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
-    // X509_add_ext stores its own copy of the extension, so the local one is freed right after.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    // Names the extension and its value, such as "extension subjectAltName=IP:127.0.0.1".
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    check(extension != nullptr, step);
+    // X509_add_ext stores its own copy of the extension, so the local one is freed at scope end.
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add " + step);
 }
 
 // A certificate for `subject`, signed by `issuerKey` under `issuer` (itself when null).
@@ -65,6 +102,7 @@
                             long serial)
 {
     Certificate x509(X509_new(), &X509_free);
+    check(x509 != nullptr, "X509_new");
     // Version value 2 means X.509 v3, the version that carries extensions.
     check(X509_set_version(x509.get(), 2) == 1, "version");
     check(ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), serial) == 1, "serial");
@@ -107,16 +145,26 @@
             return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY *>(object), nullptr, nullptr, 0, nullptr,
                                             nullptr);
         },
-        key);
+        key, "private key");
     const QByteArray certificatePem =
-        pem([](BIO *bio, void *object) { return PEM_write_bio_X509(bio, static_cast<X509 *>(object)); }, certificate);
-    return {QSslKey(keyPem, QSsl::Ec), QSslCertificate(certificatePem)};
+        pem([](BIO *bio, void *object) { return PEM_write_bio_X509(bio, static_cast<X509 *>(object)); }, certificate,
+            "certificate");
+    // Qt reports PEM that it cannot parse only by returning a null object, which would otherwise
+    // show up much later as a failed handshake.
+    const QSslKey parsedKey(keyPem, QSsl::Ec);
+    check(!parsedKey.isNull(), "QSslKey");
+    const QSslCertificate parsedCertificate(certificatePem);
+    check(!parsedCertificate.isNull(), "QSslCertificate");
+    return {parsedKey, parsedCertificate};
 }
 
 } // namespace
 
 TestCertificateAuthority TestCertificateAuthority::make()
 {
+    // Earlier code on this thread may have left OpenSSL errors queued; they say nothing about the
+    // steps below.
+    ERR_clear_error();
     PKey authorityKey = newKey();
     // Serials 1, 2 and 3 keep the three certificates distinct.
     Certificate authority =
